The test that checks that End waits for an expiry under way can hang forever. It polls the system for the state of the ending thread, and a state that cannot be read looks the same as a thread that is still awake, so the test spins without a word. It should fail instead, giving the reason that the state could not be read, and still finish cleanly. Its last check should also tell apart its two causes: End giving the wrong answer, and End returning before the expiry callback has finished. What is verified today must stay verified.

`Sleeping` answers one question with a bool: does the system report state "S" for a thread? It reads the first line of the thread's stat file, looks for the last ") " and compares the character after it. It checks neither the open nor the `getline`. If the file cannot be opened, `line` stays empty, `rfind` gives `npos`, and the function returns false. That is the same answer as for a thread that is running, although the two cases mean very different things to a caller that polls.

The caller does poll. The loop in the test yields while `ended` is false and `Sleeping(tid)` is false. When End behaves correctly, `ended` cannot become true during that loop, because `on_expiry` blocks on `release` and `release` is set only after the loop. So if the state can never be read, for example in a sandbox that hides the process's task directory, neither exit condition is ever met. The test then burns a core until something outside kills it, and nothing says what went wrong.

The cause is that the bool has no room for "unknown", so `Sleeping` should return `Result<bool>`, with `Fail` and `Errorf` as the project does for any operation that can fail. I considered a time limit on the loop instead. That would end the hang, but it would still not name the reason, and it would make the test depend on how loaded the machine is. An error from the read itself is immediate and exact.

Take a thread with id 4242 as an example. If its stat file is missing, the present function returns false on every call; the new one returns an error that reads "open /proc/self/task/4242/stat: the file cannot be opened". If the line is "4242 (a) b) S 17", the last ") " stands just before the "S", so both versions answer true. A line cut off as "4242 (a" gives false today and a parse error that quotes the line afterwards. A line that ends right after ") " has no state either, so it gets the same parse error rather than another false.

The loop must not leave the test early when it gets an error. `ender` is a joinable `std::thread`, and destroying it without a join would terminate the process; `on_expiry` is also still waiting for `release`. A fatal assertion there would turn a clear message into a crash. So the loop records the problem with `ADD_FAILURE` and breaks, and the test then goes on to `release.set_value()` and `ender.join()` as it does on the good path.

There is one race to respect. If End is broken and returns at once, the thread can set `ended` and exit between the loop's check of `ended` and the read of the stat file. The read then fails only because the thread is gone. Since `ended` is set before the thread exits, looking at it again after a failed read separates this case from a real read problem. The loop then adds no misleading message, and `EXPECT_FALSE(ended)` reports the actual fault.

The final check has a smaller problem of the same kind. `done_when_ended` is computed as `!in_time && done`, so when it is false, the output does not say whether End answered true or returned while the callback was still running. I keep the two values apart and check each with its own message. Together they demand what the single expression demanded: End returns false, and `done` is already true by then. Both variables are written before the thread finishes and read after the join, so plain bools remain safe.

No new case is needed, because the change concerns how this test fails. On a system where the stat file is readable, the loop still ends when the thread sleeps or when `ended` is set, and the watchdog is exercised as before. The comment above the test says that `on_expiry` holds on until the thread sleeps in End or comes back from it. An unreadable state becomes a third way out, so that comment has to mention it.

@@ -73,19 +73,26 @@
 }
 
 // Whether the thread `tid` of this process sleeps, as the system sees it: in a wait, not
-// running or ready to run.
-bool Sleeping(pid_t tid) {
-  std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+// running or ready to run. Fails when the state cannot be read, so that a caller that polls
+// for the sleep can give up.
+Result<bool> Sleeping(pid_t tid) {
+  const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+  std::ifstream stat(path);
+  if (!stat) return Fail(Errorf("open {}: the file cannot be opened", path));
   std::string line;
-  std::getline(stat, line);
+  if (!std::getline(stat, line)) return Fail(Errorf("read {}: no line to be had", path));
   // "tid (name) state ...": the name may hold spaces and parentheses.
   const size_t end = line.rfind(") ");
-  return end != std::string::npos && line.substr(end + 2, 1) == "S";
+  if (end == std::string::npos || end + 2 == line.size()) {
+    return Fail(Errorf("parse {}: no state in \"{}\"", path, line));
+  }
+  return line.substr(end + 2, 1) == "S";
 }
 
 // End waits for an expiry that has begun: it sleeps while `on_expiry` runs, and once it
 // returns false, `on_expiry` has returned. `on_expiry` holds on until the thread that ends the
-// watch has gone to sleep in End or has come back from it.
+// watch has gone to sleep in End or has come back from it, or until that thread's state cannot
+// be read, which fails the test.
 TEST(Watchdog, EndWaitsForTheExpiryUnderWay) {
   std::promise<void> began;
   std::promise<void> release;
@@ -99,18 +106,32 @@
   began.get_future().wait();
   std::atomic<pid_t> tid{0};
   std::atomic<bool> ended{false};
+  bool ended_in_time = true;
   bool done_when_ended = false;
   std::thread ender([&] {
     tid = gettid();
-    const bool in_time = watch->End();
-    done_when_ended = !in_time && done;
+    ended_in_time = watch->End();
+    done_when_ended = done;
     ended = true;
   });
-  while (!ended && (tid == 0 || !Sleeping(tid))) std::this_thread::yield();
+  while (!ended) {
+    if (tid != 0) {
+      const Result<bool> sleeping = Sleeping(tid);
+      // A thread that came back from End and is gone has no state to read either: the check of
+      // `ended` after the loop reports that. No return here: `ender` must be joined.
+      if (!sleeping && !ended) {
+        ADD_FAILURE() << "cannot tell whether the ending thread sleeps: "
+                      << sleeping.error().message();
+      }
+      if (!sleeping || *sleeping) break;
+    }
+    std::this_thread::yield();
+  }
   EXPECT_FALSE(ended);
   release.set_value();
   ender.join();
-  EXPECT_TRUE(done_when_ended);
+  EXPECT_FALSE(ended_in_time) << "End said that the deadline had not passed";
+  EXPECT_TRUE(done_when_ended) << "End returned before on_expiry had";
 }
 
 }  // namespace
